In the code that ends an attempt, the same few steps are written out more than once. Taking a life and giving one back each change the lives count and store `lives.data` on their own. The two creature animations, `A2` and `A3`, each repeat the same guarded start. The contact name test spells out the same check for both objects. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. The game must behave exactly as it does now, including the stored lives, and callers must need no change.

The duplication that matters most is in the lives handling. `giveBackPendingLife` fetches the game state, adds 1 to `g.lives` and stores the result under `lives.data`. `loseLife` does the same with a subtraction. The rule behind both is that the count in memory and the stored count move together. Today that rule exists only because two separate blocks happen to agree, and the key string is typed in each of them.

The creature animations have the same problem on a smaller scale. `finishRule` checks that `creature` is not null, sets sequence `A2` and calls `play`. `afterMeal` does exactly that with `A3`. Selecting a sequence does not start it, because `setSequence` leaves the sprite on the first frame, not playing. The `play` call is therefore an essential half of a pair, and it would be easy to forget if a third animation were added by hand.

The third case is `names`, which takes a raw pointer from each of the contact's two handles and then writes the null test and the name comparison twice in one expression. It is correct, but the reader has to compare the two halves to see that they differ only in `a` and `b`. The question it asks of each object is a single one: is the object still there, and does it carry this name?

I want three small functions in an unnamed namespace near the top of the file: `isNamed` for one handle, `changeLives` for a signed step, and `playSequence` for a sprite and a sequence name. None of them needs the private state of `LevelScene`, since the lives sit in the process-wide `shell::game()` and the other two work on what they are given. Private member functions would also work, but they would mean changing the class declaration for helpers that no other source file needs.

For the lives I prefer one function with a signed argument to a pair such as take and give. A pair would still hold two copies of the store call, or would need a third function underneath. `changeLives(-1)` and `changeLives(+1)` read clearly enough at their two call sites. The decision whether to change the count at all stays with the callers, because it differs: `loseLife` looks at `takeLife`, and `giveBackPendingLife` looks at `pendingDeathTookLife_`.

As an example, take `lives` at 3 and a life lost with `takeLife` true. Under the present lines the count becomes 2 and 2 is stored. If a win then arrives while the death timer is still pending, the count returns to 3 and 3 is stored. With the new lines, `changeLives(-1)` gives 2 and stores 2, and `changeLives(+1)` gives 3 and stores 3. The store still receives the count after the change, and it is still written once per change.

The case where no life is taken must survive as well. The aiming code passes `shell::game().lives >= 0` to `loseLife`, so with `lives` at -1 the argument is false. Then the count stays at -1 and nothing is stored, both now and afterwards, while `pendingDeathTookLife_` records false. A later win in that window cancels the timer and clears `resetting` without adding a life. Keeping both conditions outside the helper preserves this.

A null creature is also a legitimate input. Level 20 passes whichever of its two creatures was touched, and that pointer comes from a handle that can be empty. Today a null creature skips the animation, but `finishRule` goes on to play the eating sound, remove the food and set `borra1Timer`, and `afterMeal` still sets `borra2Timer`. The early return therefore has to sit inside `playSequence`, where it ends only the helper. An early return in either caller would lose the hand-off to the next scene.

For `names`, consider a contact whose first object is gone and whose second is named `finish`. The present expression is false on the left and true on the right, so it returns true. The new one calls `isNamed` on `object1`, which gets a null pointer and returns false, and then on `object2`, which returns true. If both objects are gone, the result is false in either form. The signature of `names` stays as it is, since several level classes call it with their own names.

No behaviour is meant to change, so I expect no existing test to need an update. The points worth pinning down are a loss followed by a win within the 100 ms before `onDeath`, checking both `lives` and the stored `lives.data`, and the same sequence when the loss took no life. A win should also leave the creature on `A2` and then on `A3` after `borra1`. These checks can go through the scene's public entry points, so the helpers can stay private to the source file.

@@ -10,6 +10,30 @@
 
 namespace play {
 
+namespace {
+
+// Whether the object is still there and carries this name.
+bool isNamed(const engine::Handle<engine::DisplayObject>& object, const std::string& myName) {
+  const auto* o = object.get();
+  return o && o->name == myName;
+}
+
+// The lives in memory and the stored ones change together.
+void changeLives(int by) {
+  shell::GameState& g = shell::game();
+  g.lives += by;
+  valueStore::storeValue("lives.data", g.lives);
+}
+
+// Plays the sequence from its first frame; does nothing for a creature that is gone.
+void playSequence(engine::Sprite* creature, const std::string& sequence) {
+  if (!creature) return;
+  creature->setSequence(sequence);
+  creature->play();
+}
+
+}  // namespace
+
 long long creditsFor(int stars, int ale) {
   static constexpr long long kByStars[] = {0, 1000, 2000, 5000};
   const long long credits = kByStars[std::clamp(stars, 0, 3)];
@@ -17,9 +41,7 @@
 }
 
 bool LevelScene::names(const engine::Contact& contact, const std::string& myName) {
-  const auto* a = contact.object1.get();
-  const auto* b = contact.object2.get();
-  return (a && a->name == myName) || (b && b->name == myName);
+  return isNamed(contact.object1, myName) || isNamed(contact.object2, myName);
 }
 
 bool LevelScene::isCountedWall(const engine::Contact& contact) const {
@@ -49,10 +71,7 @@
   g.starsWin = attempt_._stars;
   g.karmaPoints += creditsFor(attempt_._stars, attempt_._ale);
   engine::core().timers.cancel(trailTimer);
-  if (creature) {
-    creature->setSequence("A2");
-    creature->play();
-  }
+  playSequence(creature, "A2");
   sfx::playEffect(sfx::effects().eat);
   food.remove();
   borra1Timer = after(1000, [this] { borra1(); });
@@ -63,11 +82,7 @@
   if (!timers.isPending(deathTimer)) return;
   timers.cancel(deathTimer);
   deathTimer = {};
-  if (pendingDeathTookLife_) {
-    shell::GameState& g = shell::game();
-    g.lives += 1;
-    valueStore::storeValue("lives.data", g.lives);
-  }
+  if (pendingDeathTookLife_) changeLives(+1);
   attempt_.resetting = 0;
 }
 
@@ -99,11 +114,7 @@
 }
 
 void LevelScene::loseLife(bool takeLife) {
-  if (takeLife) {
-    shell::GameState& g = shell::game();
-    g.lives -= 1;
-    valueStore::storeValue("lives.data", g.lives);
-  }
+  if (takeLife) changeLives(-1);
   pendingDeathTookLife_ = takeLife;
   attempt_.resetting = 1;
   deathTimer = after(100, [this] { onDeath(); });
@@ -154,10 +165,7 @@
 void LevelScene::borra1() { afterMeal(finishCircle.get()); }
 
 void LevelScene::afterMeal(engine::Sprite* creature) {
-  if (creature) {
-    creature->setSequence("A3");
-    creature->play();
-  }
+  playSequence(creature, "A3");
   borra2Timer = after(2000, [this] { borra2(); });
 }
 
